Pattern tracks sound mechanical. Every step falls exactly on an even grid, and level can only be set for a whole track or by choosing between "x" and "X", so a recipe cannot accent a single note or chord.

I want a token to carry its own level, written "C3:0.6", "C3+E3:0.6" or "x:0.4". I also want "swing" on a pattern, which a track may override, to delay every second step, and "humanize" on a track to vary timing and level slightly but repeatably. Bad values should fail with a clear text. Recipes using none of this must sound as they do now.

A pattern note gets its start time from float(Step) * StepSeconds plus whatever start the instrument has. Nothing else moves it, so all steps are equally far apart. Its level comes from the track's Gain, multiplied by 0.7 when the token is exactly "x" and by 1.0 otherwise. The two hit tokens are therefore the only contrast within a track, and melodic notes have none at all.

An author who wants a quieter passing note today has to move it to a second track with a lower "gain" and fill both sequences with rests. Off-beat delay is harder still: an instrument's own start can push notes later, but it pushes all the notes of that track by the same amount. Both workarounds make a recipe harder to read, and neither gives small variation between repeats.

I put the level into the token, after a colon. A parallel list of levels next to "seq" would be the other obvious form, but the sequence repeats with a modulo over its own size, and rests and "-" tokens take up positions in it. A second list would have to be kept aligned by hand. With "C3:0.6" the level travels with its note and repeats with it.

The level belongs to the whole token, so "C3+E3:0.5" plays both notes at half gain. I considered a level for each chord note, but then "C3+E3:0.5" would look as if it covered the chord while affecting E3 alone. Under my rule "C3:0.5+E3" is an error, because "0.5+E3" does not read as a number to its end. Authors who need an uneven chord can still use two tracks.

For hits, a written level replaces the 0.7 instead of multiplying it. "x" stays at 0.7 and "X" at 1, while "x:0.4" is 0.4. That makes the number mean the same thing for hits and notes, at the price that "x:1" and "X:1" are equal. The level must be positive, since a rest already has its own token, and values above 1 are allowed for accents.

The token reading moves into its own function, ReadPatternNote, because it now returns two things: the pitches and the level. I keep calling it at the moment a step is played, not once for the whole sequence up front. A sequence may be longer than the range its track plays, and a bad token beyond that range raises no error today. Reading everything early would make such a recipe fail. The notes are also checked before the level, so a misspelled note name keeps its present error text even when a colon follows it.

Swing is a fraction of a step by which every second step is late. With the default 0.15 s per step and a swing of 0.2, the delay is 0.03 s. Step 1 starts at 0.15 s under the present lines and at 0.18 s under the new ones, while steps 0 and 2 stay at 0 s and 0.3 s. The pattern value serves as the default for each track, because a groove usually belongs to the whole piece, yet a straight bass under swung hats should remain possible.

The note length has to follow the swing as well. Today it is Held steps times Gate plus the release. If only the start moved, a delayed note would run into the next one and the note before it would leave too large a gap. So I measure from the note's delayed start to the swung position of the step where it ends. In the example, with gate 0.85, step 0 changes from 0.1275 s to 0.153 s and step 1 to 0.102 s, both before the release. A note held over two steps from step 0 keeps its 0.255 s.

Swing only makes sense when the steps of a beat pair up. With three steps per beat, every second step would fall on a different part of the beat each time, so the delay would land on some beats themselves. I prefer an error to that surprise: a swing above zero with an odd "steps" fails with a text that says so. With an even count, the parity of the step within the whole pattern is the same as its parity within the beat, which keeps the test to a single modulo.

"humanize" draws two numbers per step from FRandom, the deterministic generator in Synth.h. It is seeded with the same value the note's layers already get from the sound's seed, the step and the track, so a recipe keeps rendering identically. The draw happens before the loop over pitches, which keeps a chord together in time and level. Sounds made with "count" probably get a different feel per file, since their seeds should differ, but that still has to be checked in the code that computes the seed.

The variation goes one way only: later and softer. An early shift would need a special case at step 0, where the start would become negative. The shift is bounded by "humanize" times the length of the shorter step of a swung pair, so at swing 0.2 and humanize 0.2 it is below 0.024 s. Because the note's end stays in place, the shift comes out of its length. With both fractions below 1, the time from start to end always remains positive. That is why both keys go through one range check, Fraction, which accepts 0 and rejects 1 and anything negative.

With none of the new features in use, the results stay the same. The swing delay and the random shift are then exactly 0.0f, and the random level factor is exactly 1.0f, so start, length and gain come from the same values as before. The tokens "." and "-" are still handled before any note is read, and "-:0.5" does not count as a hold. The one visible difference for old text is that a stray "swing" or "humanize" key, which has no effect today, now takes effect or is checked.

The description of the format in the header does not mention these additions, so I document the keys above ReadPattern and the token form above ReadPatternNote. RenderSound already reports recipe errors as false with a text, so a failure in the new checks reaches callers the same way.

Tests should pin down the start of a swung step by finding the first non-silent sample of a short hit on step 1, with and without swing. They should compare the levels of "X" and "X:0.5" within one sound, because comparing separate sounds could be misled by any levelling of the finished result. Rendering a humanized pattern twice must give equal samples. The failing cases worth listing are "C3:", "C3:0", "C3:0.5+E3", a swing of 1, a negative humanize, and swing with three steps per beat.

@@ -41,6 +41,15 @@
     if (!It->is_number())
         Fail(std::string("\"") + Key + "\" must be a number");
     return It->get<float>();
+}
+
+// A share of something that may shrink but must not vanish, so 0 is allowed and 1 is not.
+float Fraction(const Json& Object, const char* Key, float Default)
+{
+    const float Value = Number(Object, Key, Default);
+    if (Value < 0.0f || Value >= 1.0f)
+        Fail(std::string("\"") + Key + "\" must be at least 0 and below 1");
+    return Value;
 }
 
 float ValueOf(const Json& V, bool bPitch)
@@ -213,7 +222,48 @@
     return Out;
 }
 
-// The notes of a pattern as layers.
+// What one sequence token plays. A pitch of 0 marks a hit: it skips the retuning in ReadPattern, so
+// the instrument keeps its own frequency.
+struct FPatternNote
+{
+    std::vector<float> Pitches;
+    float Level = 1.0f;
+};
+
+// Reads a hit, a note or a chord, with an optional level after a colon that counts for the whole
+// token: "C3+E3:0.5" plays both notes at half gain. A written level replaces the 0.7 of a plain
+// "x", so "x:1" is as loud as "X".
+FPatternNote ReadPatternNote(const std::string& Token)
+{
+    FPatternNote Out;
+    const size_t Colon = Token.find(':');
+    const std::string Name = Token.substr(0, Colon);
+    if (Name == "x" || Name == "X")
+    {
+        Out.Pitches.push_back(0.0f);
+        Out.Level = Name == "x" ? 0.7f : 1.0f;
+    }
+    else
+        for (const std::string& Note : SplitChord(Name))
+        {
+            float Hz = 0.0f;
+            if (!NoteToFrequency(Note, Hz))
+                Fail("pattern token \"" + Token + "\" is not a note, x, X, . or -");
+            Out.Pitches.push_back(Hz);
+        }
+    if (Colon != std::string::npos)
+    {
+        // The end must be reached, or "C3:0.5+E3" would pass with its second note dropped.
+        std::istringstream In(Token.substr(Colon + 1));
+        if (!(In >> Out.Level) || !In.eof() || Out.Level <= 0.0f)
+            Fail("pattern token \"" + Token + "\" needs a positive number after \":\"");
+    }
+    return Out;
+}
+
+// The notes of a pattern as layers. Two optional keys loosen the even grid: "swing" (pattern, or
+// track to override it) delays every second step by that fraction of a step, and "humanize" (track)
+// makes each step a little late and soft at random, by at most that fraction.
 void ReadPattern(const Json& P, float Pitch, uint32_t Seed, std::vector<FLayer>& OutLayers, float& OutSeconds)
 {
     const float Bpm = Number(P, "bpm", 100.0f);
@@ -222,6 +272,7 @@
     const int Bars = int(Number(P, "bars", 4.0f));
     if (Bpm <= 0.0f || Beats <= 0 || Steps <= 0 || Bars <= 0)
         Fail("pattern needs positive bpm, beats, steps and bars");
+    const float PatternSwing = Fraction(P, "swing", 0.0f);
     // With the defaults, 60 / 100 / 4 = 0.15 s per step and 4 * 4 * 4 = 64 steps, so the pattern
     // lasts 9.6 s.
     const float StepSeconds = 60.0f / Bpm / float(Steps);
@@ -242,6 +293,13 @@
         const float Gate = Number(Track, "gate", 0.85f);
         const float Gain = Number(Track, "gain", 1.0f);
         const float Transpose = std::pow(2.0f, Number(Track, "transpose", 0.0f) / 12.0f);
+        const float Humanize = Fraction(Track, "humanize", 0.0f);
+        const float Swing = Fraction(Track, "swing", PatternSwing);
+        // With an odd count the delayed steps would fall on different parts of each beat.
+        if (Swing > 0.0f && Steps % 2 != 0)
+            Fail("\"swing\" needs an even number of steps per beat");
+        const auto SwingDelay = [Swing, StepSeconds](int Step)
+        { return Step % 2 != 0 ? Swing * StepSeconds : 0.0f; };
         const int StartBar = int(Number(Track, "fromBar", 0.0f));
         // "fromBar" counts from 0 and "toBar" is exclusive: with 4 beats of 4 steps, 1 to 3 plays
         // steps 16 to 47. The pattern's end caps it.
@@ -262,30 +320,28 @@
             int Held = 1;
             while (Step + Held < EndStep && Seq[size_t(Step + Held) % Seq.size()] == "-")
                 ++Held;
-            const bool bHit = Token == "x" || Token == "X";
-            std::vector<float> Pitches;
-            // A pitch of 0 marks a hit, so the retuning below is skipped and the instrument keeps
-            // its own frequency.
-            if (bHit)
-                Pitches.push_back(0.0f);
-            else
-                for (const std::string& Note : SplitChord(Token))
-                {
-                    float Hz = 0.0f;
-                    if (!NoteToFrequency(Note, Hz))
-                        Fail("pattern token \"" + Token + "\" is not a note, x, X, . or -");
-                    Pitches.push_back(Hz);
-                }
-            for (float Hz : Pitches)
+            const FPatternNote Note = ReadPatternNote(Token);
+            // Differs by step and track so that repeated notes do not share one noise sequence;
+            // the notes of one chord do share a seed.
+            const uint32_t NoteSeed = Seed ^ (uint32_t(Step) * 2654435761u) ^ (TrackIndex * 40503u);
+            // Drawn once per step, so a chord stays together. The shift is a share of the shorter
+            // step of a swung pair, which keeps every start before the next step.
+            FRandom Random(NoteSeed);
+            const float Late = Humanize * Random.Unit() * (1.0f - Swing) * StepSeconds;
+            const float Level = Note.Level * (1.0f - Humanize * Random.Unit());
+            const float Delay = SwingDelay(Step) + Late;
+            // Up to the swung place of the step after the note, so a late start shortens the note
+            // instead of moving its end.
+            const float NoteSeconds = float(Held) * StepSeconds + SwingDelay(Step + Held) - Delay;
+            for (float Hz : Note.Pitches)
             {
                 FLayer L = Base;
-                // Differs by step and track so that repeated notes do not share one noise
-                // sequence; the notes of one chord do share a seed.
-                L.Seed = Seed ^ (uint32_t(Step) * 2654435761u) ^ (TrackIndex * 40503u);
-                L.Start = float(Step) * StepSeconds + std::max(0.0f, Base.Start);
+                L.Seed = NoteSeed;
+                L.Start = float(Step) * StepSeconds + Delay + std::max(0.0f, Base.Start);
                 // Replaces any "length" of the instrument. The release comes on top of the gated
-                // time: "C3 - -" at 0.15 s per step and gate 0.85 gives 0.3825 s plus release.
-                L.Length = float(Held) * StepSeconds * Gate + L.Envelope.Release;
+                // time: an undelayed "C3 - -" at 0.15 s per step and gate 0.85, without swing,
+                // gives 0.3825 s plus release.
+                L.Length = NoteSeconds * Gate + L.Envelope.Release;
                 if (Hz > 0.0f)
                 {
                     // Scaling the whole curve keeps its sweep: 200 to 50 Hz played at 100 Hz
@@ -300,7 +356,7 @@
                 // to happen here.
                 L.Frequency.Scale(Transpose);
                 ApplyPitch(L, Pitch);
-                L.Gain.Scale(Gain * (Token == "x" ? 0.7f : 1.0f));
+                L.Gain.Scale(Gain * Level);
                 OutLayers.push_back(L);
             }
         }
